The drag helper in the terminal view tests does not behave like a real drag. A Shift-drag presses and releases with Shift held, but the motion in between carries no modifier, so the check that Shift keeps the pointer for local selection never sends a Shift-held move. The helper also stays on the first row, so selecting over several rows goes untested. Drags should keep their modifiers throughout and be able to span rows. The tests should cover downward, upward and wrapped-line selections, and drags across rows with and without Shift while a program is tracking the mouse.

The helper `drag` is meant to stand for a user pressing the left button on one cell, moving, and letting go on another. It passes `mods` to `QTest::mousePress` and to `QTest::mouseRelease`, but the `QTest::mouseMove` call between them gets only the window and the point. That function has no parameter for keyboard modifiers, so the move event always goes out with none, whatever the caller asked for.

For a plain drag this makes no difference. It matters for `s.drag(6, 9, Qt::ShiftModifier)`, which runs while the program still wants the mouse. With the present lines the view receives a press with Shift, a move with `Qt::NoModifier`, and a release with Shift. A person holding Shift would produce Shift on the move as well, so the test exercises a sequence that real input rarely gives.

The test still passes, because the selection ends up as "beta" and nothing reaches `sent`. The view probably decides at the press who owns the gesture. A view that mishandled moves with Shift held would pass the same test, though, because no such move ever arrives. The check therefore claims more than it shows, and the fault lies in the helper and not in the view.

The second limit is in the same lines. Both ends go through `cellCentre(0, ...)`, so the helper can only describe a drag along row 0. Selecting over several lines is an everyday use of a terminal, and `TerminalSelection` documents rules for it: the two points may come in either order, and lines are joined by a newline except where a line wrapped on its own. No drag made with this helper can reach the second of those rules, and the first only within row 0.

I send the move through `QTest::mouseEvent` with `QTest::MouseMove`, `Qt::NoButton` and `mods`. `QTest::mouseMove` is a thin wrapper around that function with the modifiers left empty, so I stay in the same library and the button state held since the press is still tracked for me. Building a `QMouseEvent` by hand and sending it to the window would also work, but then I would have to supply the button state and the global position myself, and the move would take a different route from the press and the release.

For the rows I add `dragAcross`, which takes a row and a column for each end, and let `drag` call it with row 0 twice. Changing the signature of `drag` would touch each existing call for no gain, since a short form for one row still reads well. Having one body also means the two forms cannot drift apart, and the modifier fix applies to both.

Fixing the helper alone leaves nothing that would notice the same mistake coming back, because the Shift test passes either way. `ProbeView` already exists to record what the view was asked to do, so it can also record `event->modifiers()` in `mouseMoveEvent` before passing the event on to `TerminalView`. The Shift test clears that record, drags, requires at least one move, and expects `Qt::ShiftModifier` on each recorded one. With the present helper the recorded value would be `Qt::NoModifier`, so the check would fail. I do not pin the number of moves, since that is a detail of event delivery and not of the terminal.

The new test for local drags starts with "alpha beta" on row 0 and "gamma delta" on row 1. Pressing on row 0, column 6 and releasing on row 1, column 4 covers "beta" to the end of the first line and "gamma" on the second, both end cells included, so the expected text is "beta\ngamma". The nearest thing the present helper can do is `drag(6, 4)`, which stays on row 0 and never reaches "gamma". The same two cells dragged in the opposite order must give the same text, which pins the rule that the order of the points does not matter.

The wrapped case needs a line longer than the screen, and the number of columns depends on the font. I therefore compute the text from `s.model.columns()`: three fewer dots than there are columns, then "abcdef". That leaves "abc" in the last three cells of one row and "def" at the start of the next. Dragging from the "a" to the "f" must give "abcdef" with no newline, because the user never typed one. I write it from the fourth row down, so it stays clear of the two lines used before.

Between drags I call `s.selection.clear()`. A press made while something is selected may well be treated as a tap that dismisses the selection, and that is a separate behaviour which these drags should not depend on. Each drag therefore begins from an empty selection, and a stale result cannot satisfy the next check either.

While a program tracks the mouse, a plain drag from row 0, column 6 to row 1, column 4 should be reported in the same one-based form as the right click just above, where cell (2, 3) becomes column 4, row 3. The press is therefore `0;7;1`, the motion with the button held is `32;5;2`, and the release is `0;5;2`. This pins that the row follows the pointer during the motion. The local selection must stay empty, and I clear `sent` afterwards so that the wheel check starts clean.

The last case combines both repairs: Shift held across two rows while tracking is on. I put "delta" on the second row, drag from column 11 of the first row to column 4 of the second, and expect "gamma\ndelta" with nothing sent to the program. It comes before tracking is switched off, so the program is still asking for the mouse at that point. The opening comment lists what tests read back, so I extend it to mention the recorded modifiers, and the comment on `ProbeView` needs the same addition.

@@ -5,8 +5,8 @@
  * records every string the model sends to the program and every resize it reports, and it places
  * the view so that cellCentre can map a row and column to a window point through the 12-pixel
  * padding. Tests feed the model bytes and push synthetic events at the window, then read the
- * selection, the sent text or grabbed frames. main sets the platform, renderer, fonts and QML
- * types before any test runs.
+ * selection, the sent text, the modifiers on the moves the view received or grabbed frames. main
+ * sets the platform, renderer, fonts and QML types before any test runs.
  */
 #include "features/terminal/presentation/terminal_view.h"
 #include "terminal_test_fonts.h"
@@ -30,10 +30,17 @@
 
 namespace {
 
-// Records what each paint call was asked to cover.
+// Records what each paint call was asked to cover, and the modifiers held at each mouse move.
 class ProbeView : public TerminalView {
 public:
     using TerminalView::TerminalView;
+    // The keyboard modifiers of every move received with a button held; tests clear it, drag and
+    // then check that the modifiers lasted through the motion.
+    std::vector<Qt::KeyboardModifiers> moveModifiers;
+    void mouseMoveEvent(QMouseEvent *event) override {
+        moveModifiers.push_back(event->modifiers());
+        TerminalView::mouseMoveEvent(event);
+    }
     // One clip rectangle per paint call, rounded out to whole pixels; tests clear it, grab a frame
     // and then count or bound what was painted.
     std::vector<QRect> paints;
@@ -77,9 +84,17 @@
     }
     // Presses the left button on the first row's `from` column and releases it on `to`.
     void drag(int from, int to, Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(&window, Qt::LeftButton, mods, cellCentre(0, from));
-        QTest::mouseMove(&window, cellCentre(0, to));
-        QTest::mouseRelease(&window, Qt::LeftButton, mods, cellCentre(0, to));
+        dragAcross(0, from, 0, to, mods);
+    }
+    // Presses the left button on one cell, moves to another and releases it there, with the
+    // modifiers held all the way. QTest::mouseMove takes no modifiers, so the move is sent
+    // through mouseEvent.
+    void dragAcross(int fromRow, int fromColumn, int toRow, int toColumn,
+                    Qt::KeyboardModifiers mods = {}) {
+        const QPoint to = cellCentre(toRow, toColumn);
+        QTest::mousePress(&window, Qt::LeftButton, mods, cellCentre(fromRow, fromColumn));
+        QTest::mouseEvent(QTest::MouseMove, &window, Qt::NoButton, mods, to);
+        QTest::mouseRelease(&window, Qt::LeftButton, mods, to);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(&window, key, mods);
@@ -228,6 +243,27 @@
     EXPECT_EQ(s.selection.text(s.model), QStringLiteral("alpha")) << "long press";
 }
 
+TEST(TerminalView, DragsAcrossRowsSelectEveryCellBetweenTheirEnds) {
+    Screen s;
+    s.model.feed("alpha beta\r\ngamma delta");
+    // Down from the "b" of "beta" to the last "a" of "gamma"; both end cells are included.
+    s.dragAcross(0, 6, 1, 4);
+    EXPECT_EQ(s.selection.text(s.model), QStringLiteral("beta\ngamma"));
+
+    s.selection.clear();
+    s.dragAcross(1, 4, 0, 6);
+    EXPECT_EQ(s.selection.text(s.model), QStringLiteral("beta\ngamma")) << "upwards";
+
+    // From row 3 on, a line three characters too long: "abc" ends one row and "def" starts the
+    // next.
+    s.selection.clear();
+    const int columns = s.model.columns();
+    s.model.feed("\x1b[4;1H" + QByteArray(columns - 3, '.') + "abcdef");
+    s.dragAcross(3, columns - 3, 4, 2);
+    EXPECT_EQ(s.selection.text(s.model), QStringLiteral("abcdef")) << "no newline at a wrap";
+    EXPECT_EQ(s.sent, QString()) << "selecting sends nothing";
+}
+
 // Runs for real under X11 (ctest starts it in Xvfb too); the offscreen platform has no
 // system selection.
 TEST(TerminalView, SelectionsBecomeTheSystemSelectionThatTheMiddleButtonPastes) {
@@ -277,6 +313,12 @@
     EXPECT_EQ(s.view->cursor().shape(), Qt::ArrowCursor);
 
     s.sent.clear();
+    // A drag down to cell (1, 4) reports its motion and its release at column 5, row 2.
+    s.dragAcross(0, 6, 1, 4);
+    EXPECT_EQ(s.sent, QStringLiteral("\x1b[<0;7;1M\x1b[<32;5;2M\x1b[<0;5;2m"));
+    EXPECT_TRUE(s.selection.isEmpty());
+
+    s.sent.clear();
     QWheelEvent wheel(s.cellCentre(1, 0), s.window.mapToGlobal(QPointF(s.cellCentre(1, 0))),
                       QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
@@ -298,8 +340,19 @@
     s.sent.clear();
     // Holding Shift keeps the drag for local selection, even though the program still wants the
     // mouse.
+    s.view->moveModifiers.clear();
     s.drag(6, 9, Qt::ShiftModifier);
+    ASSERT_FALSE(s.view->moveModifiers.empty());
+    for (const Qt::KeyboardModifiers mods : s.view->moveModifiers)
+        EXPECT_EQ(mods, Qt::ShiftModifier) << "Shift is held during the motion too";
     EXPECT_EQ(s.selection.text(s.model), QStringLiteral("beta"));
+    EXPECT_EQ(s.sent, QString());
+
+    // The same holds when the drag leaves its first row.
+    s.selection.clear();
+    s.model.feed("\x1b[2;1Hdelta");
+    s.dragAcross(0, 11, 1, 4, Qt::ShiftModifier);
+    EXPECT_EQ(s.selection.text(s.model), QStringLiteral("gamma\ndelta"));
     EXPECT_EQ(s.sent, QString());
 
     s.model.feed("\x1b[?1002l");
